When GettXml fails because an embedded XML member does not parse, the error gives only the parser's general description. It does not say which member is broken or where, so whoever maintains the pack has to search the files by hand. The error should also name the member and, when its text is UTF-8, give the line and column of the fault. The existing wording should stay in front.

When `load_buffer` fails, `GettXml` throws a `std::runtime_error` made of "the XML does not parse: " and `parsed.description()`. That description is a fixed sentence for each kind of fault, so two broken members with the same kind of fault produce the same text. The requested `name` is in scope but unused in that message. `parsed.offset`, which says where pugixml stopped, is dropped as well. For data sets or particle settings with many lines, the offset is the most useful fact the parser has.

I want to keep the current words at the start and append the details in parentheses. Code that compares the beginning of the message, or searches for it, then still matches, and the exception type does not change. Only a comparison with the complete text would notice, and I should check that no existing test makes one. Printing the raw offset would be shorter, but editors navigate by line and column, so I convert it. The conversion can use `text` directly, because `load_buffer` parses a private copy and leaves the string as it was.

The offset needs care, because pugixml counts it in the buffer it actually parses, which is UTF-8 after any conversion. For a member stored as UTF-16 or Latin-1, that number need not match a position in `text`, and a confident but wrong line would be worse than none. The result also carries `encoding`, so I give the position only when it equals `pugi::encoding_utf8`. Otherwise the message just names the member. The same check covers failures that occur before parsing begins, such as running out of memory, where pugixml leaves `encoding` at its default.

As an example, take a member "Level_Xml" containing `<a>`, then two spaces and `<b>`, then `</a>`, on three lines separated by single newlines. The closing tag starts at offset 10. If the parser reports offset 12, the present message is "the XML does not parse: Start-end tags mismatch". The new one continues with ` (member "Level_Xml", line 3, column 3)`. The text before offset 12 holds two newlines, and two bytes follow the second one, which gives line 3 and column 3. On the first line there is no newline to find, so `rfind` returns `npos`. Adding 1 wraps that to 0, which is the correct start of the line. An empty member with offset 0 gives line 1, column 1, and an offset past the end is treated as the end, because `substr` limits the length.

Columns count bytes, so a multi-byte character earlier on the line moves the column further right than an editor may show, which I accept and state in the comment. A test should use a broken member of several lines and check that the message still contains the old wording, and that it contains the member name and the expected line. A second test with a broken UTF-16 member should find the name but no line. I would avoid pinning exact columns to pugixml's own choice of stopping point, since that choice may differ between its versions.

@@ -57,6 +57,30 @@
     return lower.find(lowerWord) != std::string::npos;
 }
 
+// Where `offset` falls in `text`, as "line L, column C". Both count from 1, and columns count
+// bytes. An offset past the end stands for the end.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The message for a member whose XML was refused: the parser's description, the member's name and,
+// where it is known, the place of the fault.
+std::string parseFailure(std::string_view name, std::string_view text,
+                         const pugi::xml_parse_result& parsed) {
+    std::string message = "the XML does not parse: ";
+    message += parsed.description();
+    message += " (member \"" + std::string(name) + "\"";
+    // pugixml counts the offset after converting to UTF-8, so it is a position in `text` only when
+    // the member was UTF-8 to begin with.
+    if (parsed.encoding == pugi::encoding_utf8)
+        message += ", " + placeInText(text, static_cast<std::size_t>(parsed.offset));
+    return message + ")";
+}
+
 // Returns the stored entry or makes and stores one. `make` runs before the insertion, so when it
 // throws the map stays unchanged and the next request tries again.
 template <class Map, class Make>
@@ -164,7 +188,7 @@
         auto doc = std::make_shared<pugi::xml_document>();
         // load_buffer parses a private copy, so the document outlives the local `text`.
         const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size());
-        if (!parsed) throw std::runtime_error(std::string("the XML does not parse: ") + parsed.description());
+        if (!parsed) throw std::runtime_error(parseFailure(name, text, parsed));
         return doc;
     });
 }
